The OEM name table in the code page tests spells out "Grüße.txt" over several lines in each row that uses it, and the table test has two branches that check the same round trip in different words. A missing OEM form also aborts the whole table, so later rows go unchecked. Please make the name readable in one place and have every row go through the same checks, with a failing row no longer hiding those after it. Keep each row's code page, name and expected bytes as they are, including names without an OEM form.

The table pairs a code page and a UTF-8 name with the bytes that the page should give. A null `oem` pointer marks a name that the page cannot hold. The test converts each name with `ToOem`, compares the result, and then checks that `ToAnsi` returns the original name. What it checks is right, but both the table and the loop say it in more words than they need.

The table's noise comes from one name. The UTF-8 form of "Grüße.txt" stands in three rows, for pages 437, 850 and 866, and its OEM form stands in two of them. Each spelling has to be split into two literals, because the `e` after `\x9F` or `\xE1` is itself a hex digit and would be read as part of the escape. That turns a simple row into four or five lines and hides the useful fact that 437 and 850 give this name the same bytes. I want one constant for the UTF-8 form and one for the OEM form, with the reason for the split written beside them.

The loop's branching comes from the null pointer. `ToOem` returns `std::optional<std::string>`, while the expected value is a `const char*`, so comparing the two directly would not match a null pointer with a missing form. The loop therefore tests `c.oem` first, expects no value in one branch, and asserts a value and dereferences it in the other. If the expected value is a `std::optional<std::string>` too, a single `EXPECT_EQ` covers both outcomes: a missing form equals a missing form, and present bytes must match exactly.

The way back can be unified as well. A writer stores the OEM bytes when there are any and otherwise keeps the name's own UTF-8 bytes, which is also what the contract of `ToAnsi` in `CodePage.h` describes. So the stored name is `c.oem.value_or(c.utf8)`, and `ToAnsi` of it must be `c.utf8` for every row. The existing comment about the writer explains only the branch without a form, so its wording has to change to explain why one expression serves both kinds of row.

Take "Øresund", which is `\xC3\x98resund` in UTF-8. On page 437 the present code enters the null branch, expects `ToOem` to give nothing, and passes the UTF-8 bytes to `ToAnsi`. In the new loop the expected value is `std::nullopt`, `stored` becomes the same UTF-8 bytes, and the same result is required. On page 850 the present code expects `\x9Dresund` and converts that back to the UTF-8 name. The new loop compares the optional with those same bytes and then converts them back.

The difference appears when a row fails. Suppose `ToOem` wrongly returned nothing for "Øresund" on page 850. Today `ASSERT_TRUE(oem)` leaves the test function at that point, so the later 850 rows and all the 866 rows are never tried. With `EXPECT_EQ` the failure is recorded and the loop continues. Because `stored` is built from the expected bytes rather than from the returned ones, `ToAnsi` is still checked for the failing row. `SCOPED_TRACE` already names the code page and the name, so several failures in one run remain easy to tell apart.

I considered splitting the table into names with a form and names without one, each with its own test. That would remove the null marker, but it would separate neighbouring rows that read well together, such as "Øresund" on 437 and on 850, and it would need a second loop that does nearly the same work. I also considered keeping the `const char*` and converting it to an optional inside the loop. That only moves the null check, whereas the optional in `OemCase` removes it.

One detail needs care. Before C++23, `nullptr` can still initialise a `std::optional<std::string>`, but it would try to build a string from a null pointer, which is undefined behaviour. The three rows that use `nullptr` today therefore all have to use `std::nullopt`, and the comment on the field has to name that value. Rows that hold string literals convert implicitly and can stay as they are. The table is now filled at run time, but the two name constants are plain pointers to literals, so they are ready before it.

No new test is needed, since this is the test itself. What matters is that its coverage stays whole: the same code pages, the same names and the same expected bytes, with both directions checked for each row. `utf8` stays a `const char*`, so the trace message still builds as it does now. `CodePage.h` already includes `<optional>` and `<string>` for its own interface, so the includes can stay as they are.

@@ -15,48 +15,40 @@
 struct OemCase {
     int codePage;
     const char* utf8;
-    const char* oem; // nullptr: the page has no form for the name
+    std::optional<std::string> oem; // nullopt: the page has no form for the name
 };
+
+// "Grüße.txt". The literals are split because the "e" would otherwise be read
+// as one more digit of the hex escape before it.
+const char* const kGruesseUtf8 = "Gr\xC3\xBC\xC3\x9F"
+                                 "e.txt";
+// 437 and 850 have the same bytes for ü and ß.
+const char* const kGruesseOem = "Gr\x81\xE1"
+                                "e.txt";
 
 const OemCase kCases[] = {
     {437, "plain.txt", "plain.txt"},
-    {437,
-     "Gr\xC3\xBC\xC3\x9F"
-     "e.txt",
-     "Gr\x81\xE1"
-     "e.txt"},                               // ü ß
+    {437, kGruesseUtf8, kGruesseOem},
     {437, "\xC3\x89t\xC3\xA9", "\x90t\x82"}, // É é
-    {437, "\xC3\x98resund", nullptr},        // Ø: not in 437
+    {437, "\xC3\x98resund", std::nullopt},   // Ø: not in 437
     {850, "\xC3\x98resund", "\x9Dresund"},   // Ø
-    {850,
-     "Gr\xC3\xBC\xC3\x9F"
-     "e.txt",
-     "Gr\x81\xE1"
-     "e.txt"},
+    {850, kGruesseUtf8, kGruesseOem},
     {850, "\xC3\x80 la carte", "\xB7 la carte"},               // À
-    {850, "\xD0\x9C\xD0\xB8\xD1\x80", nullptr},                // Cyrillic: not in 850
+    {850, "\xD0\x9C\xD0\xB8\xD1\x80", std::nullopt},           // Cyrillic: not in 850
     {866, "\xD0\x9C\xD0\xB8\xD1\x80.txt", "\x8C\xA8\xE0.txt"}, // Мир
     {866, "\xD0\x81\xD0\xB6.txt", "\xF0\xA6.txt"},             // Ёж
-    {866,
-     "Gr\xC3\xBC\xC3\x9F"
-     "e.txt",
-     nullptr}, // ü: not in 866
+    {866, kGruesseUtf8, std::nullopt},                         // ü: not in 866
 };
 
 TEST(OemNameTest, EachPageGivesItsBytesAndTakesThemBack) {
     for (const OemCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.codePage) + " " + c.utf8);
         const CodePage page(c.codePage, "UTF-8");
-        const std::optional<std::string> oem = page.ToOem(c.utf8);
-        if (!c.oem) {
-            EXPECT_FALSE(oem);
-            // A writer then keeps the UTF-8 bytes, which come back unchanged.
-            EXPECT_EQ(page.ToAnsi(c.utf8), c.utf8);
-            continue;
-        }
-        ASSERT_TRUE(oem);
-        EXPECT_EQ(*oem, c.oem);
-        EXPECT_EQ(page.ToAnsi(*oem), c.utf8);
+        EXPECT_EQ(page.ToOem(c.utf8), c.oem);
+        // A writer keeps the UTF-8 bytes of a name without an OEM form; what
+        // it stores comes back as the name either way.
+        const std::string stored = c.oem.value_or(c.utf8);
+        EXPECT_EQ(page.ToAnsi(stored), c.utf8);
     }
 }
 
